The modelled player plans both where a turn of the ring lands and how long it lasts, but the tests hold only the landing to the profile. A slip in the turn time, such as a lost sign on left turns or two mixed-up values in the players file, would pass unnoticed and change how the built-in player plays. Please cover turn times: their dependence on turn size and target width, very narrow targets, both directions, the shipped profiles, repeatability for one seed, and how the turn values are read from or refused in a players file.

`DrawTurn` returns a `TurnPlan` with two fields: `degrees`, where the turn lands, and `seconds`, how long it lasts. The aiming test calls `DrawTurn(sign * degrees, 60)` and reads `.degrees` from the result on the same line, so `seconds` is thrown away 40000 times per turn size. The comment at the top of the file matches this: it lists reaction times, aiming error and the generator, and says nothing about turn times.

The time matters as much as the landing. The model computes it as `fittsA + fittsB * log2(d / W + 1)`, where `d` is the absolute size of the turn and `W` is the target width, taken as at least 1 degree. The built-in player probably uses this value to pace its turning, so a wrong time would make a profile play faster or slower than its values say, while the mean and spread of the landing still look right.

A concrete slip shows the gap. Suppose the time were computed from the signed turn instead of its absolute size. For a turn of -30 towards a target 60 degrees wide, the logarithm would be log2(0.5), which is -1, and the time would be `fittsA - fittsB`. With the default values 0.10 and 0.12 that is -0.02 seconds. The present aiming loop makes exactly this turn and passes, because it only looks at the landing.

The smallest useful step is to keep the whole `TurnPlan` in that loop and hold `seconds` against the formula for each draw. The landing sample is still built with the same sign folding, and the mean and spread checks after the loop see the same numbers. The time has no random part, so one draw is enough to judge it and the check can be an assertion inside the loop with a tolerance of 1e-9.

I write the formula out once more in the test file, as `FittsSeconds`, because the model offers `MeanReaction` for the reaction but has no counterpart for the turn time. The helper does not repeat the 1 degree floor on the width. Its comment says so, and its callers pass widths of 10 degrees and more. The floor deserves its own test with plain numbers instead of being copied into the expectation.

Comparing a formula with its own copy has a known weakness: both can share the same misunderstanding. Therefore I also want expected values that a reader can work out by hand. `RoundTurnTimes` gives a profile with `fittsA` 0.25 and `fittsB` 0.5, and leaves the aiming values at their defaults. With those numbers each bit of difficulty costs half a second, and the sums are exact in binary.

Under that profile a turn of 0 degrees takes 0.25 seconds. A turn of 60 towards a target 20 wide gives log2(4), so it takes 0.25 + 2 * 0.5 = 1.25 seconds, and a turn of 140 towards the same target gives log2(8) and 1.75. Widening the target to 60 brings the turn of 60 down to 0.75. Each row of the table is asked in both directions, and the signed slip above fails at once: a turn of -20 towards a width of 20 would need the logarithm of zero.

The narrow target is the one real edge case in the formula. A width of 0 would divide by zero and give an infinite time, and a negative width could put the logarithm outside its domain. The model guards against this by counting anything below 1 degree as 1 degree. For a turn of 7 degrees that means 1.75 seconds for widths of 1, 0.5, 0 and -10 alike. A width of 2 must come out shorter, which shows that the floor does not reach further than it should.

The shipped profiles should be checked too, since those are the values that people play against. I compare all three with `FittsSeconds` at several turn sizes and two widths. I do not assert that the expert turns faster than the beginner. That is a statement about the numbers in the shipped players file, and nothing in the model requires it, so a ranking like that would need its own decision about what the profiles mean.

Repeatability needs the same care. The existing seed test, as far as its final expectation tells, shows that another seed gives another sequence of reactions. For turns I want three statements: the same seed gives the same plan, the target width changes the time but not the landing, and another seed changes the landing but not the time. The second one is worth pinning down because it means the width takes no part in the random draws.

I make this a separate test instead of mixing turns into the reaction loop. Interleaving the draws would change which numbers the reaction comparison sees, and a failure would no longer say which kind of draw went out of step. The new loop runs over 100 turns from -75 to 73.5 degrees, including a turn of exactly 0. At 0 both widths cost the same time, so the comparison between the narrow and the wide target has to allow equality.

The other way to get a wrong time is through the players file. The refusal table has a case for a `gain` that is text, but none for the two values behind the turn time. I add `fitts_a` as text and `fitts_b` as null. The null case is the interesting one, because a key that is present with null could be mistaken for a missing key, which keeps its default. The reader treats it as a value that is not a number and refuses it with the same kind of message.

Reading correct values needs a check as well. The last assertions there only show that an empty profile named "x" is accepted. If `fitts_a` and `fitts_b` were read into each other's field, those assertions would still pass. I give the five turn values five different numbers, check every field, and then let the model time one turn: with 0.5 and 2, a turn of 30 towards a width of 10 takes 0.5 + 2 * 2 = 4.5 seconds, whereas swapped values would give 2 + 0.5 * 2 = 3. A second, empty profile in the same file must keep the defaults.

I look the two profiles up by name, because the order in which the JSON library walks an object is not something this test should depend on. None of this needs a change to the model, which already behaves as described. All existing assertions stay as they are, and the comment at the top of the file gains the turn times so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The modelled player's draws hold to the values it is given: reaction times (Hick–Hyman mean, spread,
-// lapses), aiming error that grows with the turn, one repeatable generator per seed; the shipped profiles
-// read and rank as their names say; and the built-in player never draws from the game's random source.
+// lapses), aiming error that grows with the turn, turn times (Fitts) that follow from the turn and the
+// target's width without chance, one repeatable generator per seed; the shipped profiles read and rank
+// as their names say; and the built-in player never draws from the game's random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
         if (p.name == name) return p;
     ADD_FAILURE() << "no profile " << name;
     return {};
+}
+
+// The time a turn should last by Fitts' law in its Shannon form, written out apart from the model so
+// that a slip in the model's own formula shows. Only for targets at least 1 degree wide: the model
+// counts a narrower one as 1 degree, which has a test of its own.
+double FittsSeconds(const PlayerProfile& p, double degrees, double targetWidth) {
+    return p.fittsA + p.fittsB * std::log2(std::fabs(degrees) / targetWidth + 1.0);
+}
+
+// Turn times that can be worked out by hand: a quarter of a second, and half a second more for each
+// bit of difficulty. The aiming values stay at their defaults.
+PlayerProfile RoundTurnTimes() {
+    PlayerProfile p;
+    p.name = "round";
+    p.fittsA = 0.25;
+    p.fittsB = 0.5;
+    return p;
 }
 
 // Large enough for tight tolerances: the standard error of a mean over 40000 draws is the spread
@@ -108,7 +126,10 @@
             // Multiplying by the sign again folds left turns onto right ones: a turn of -30 that
             // lands at -31 counts as 31. Without it the two directions would cancel out and the
             // mean would lie near 0.
-            landed.push_back(sign * model.DrawTurn(sign * degrees, 60).degrees);
+            const TurnPlan turn = model.DrawTurn(sign * degrees, 60);
+            landed.push_back(sign * turn.degrees);
+            // The error is in the landing only: every turn of one size lasts equally long.
+            ASSERT_NEAR(turn.seconds, FittsSeconds(p, degrees, 60), 1e-9) << "draw " << i;
         }
         const Moments m = Of(landed);
         // The fixed 0.05 keeps small turns from getting too narrow a tolerance: 0.1 degrees for a
@@ -118,6 +139,49 @@
         EXPECT_NEAR(m.sd, sd, 0.03 * sd);
         EXPECT_GT(m.sd, lastSd);
         lastSd = m.sd;
+    }
+}
+
+TEST(PlayerModel, TurnTimesGrowWithTheTurnAndShrinkWithTheTargetsWidth) {
+    const struct {
+        double degrees, width, seconds;
+    } cases[] = {
+        {0, 20, 0.25},    // log2(1): no difficulty, the fixed part alone
+        {20, 20, 0.75},   // log2(2): one bit
+        {60, 20, 1.25},   // log2(4): two bits
+        {140, 20, 1.75},  // log2(8): three bits
+        {60, 60, 0.75},   // the turn of two bits above, to a target three times as wide
+        {180, 60, 1.25},
+    };
+    PlayerModel model(RoundTurnTimes(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, width " + std::to_string(c.width));
+        EXPECT_DOUBLE_EQ(model.DrawTurn(c.degrees, c.width).seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(model.DrawTurn(-c.degrees, c.width).seconds, c.seconds) << "the other way round";
+    }
+}
+
+TEST(PlayerModel, ATargetUnderOneDegreeWideIsTimedAsOneDegree) {
+    PlayerModel model(RoundTurnTimes(), 3);
+    for (double width : {1.0, 0.5, 0.0, -10.0}) {
+        SCOPED_TRACE(width);
+        // 7 / 1 + 1 is 8: three bits. Without the floor a width of 0 would take for ever.
+        EXPECT_DOUBLE_EQ(model.DrawTurn(7, width).seconds, 1.75);
+    }
+    EXPECT_LT(model.DrawTurn(7, 2).seconds, 1.75) << "above one degree the width counts";
+}
+
+TEST(PlayerModel, ShippedProfilesTimeTheirTurnsByTheirOwnValues) {
+    for (const char* name : {"beginner", "casual", "expert"}) {
+        const PlayerProfile p = Shipped(name);
+        PlayerModel model(p, 11);
+        for (double degrees : {-180.0, -30.0, 5.0, 90.0}) {
+            for (double width : {10.0, 60.0}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(degrees) + " degrees, width " +
+                             std::to_string(width));
+                EXPECT_NEAR(model.DrawTurn(degrees, width).seconds, FittsSeconds(p, degrees, width), 1e-9);
+            }
+        }
     }
 }
 
@@ -133,6 +197,26 @@
         differ += x != z ? 1 : 0;
     }
     EXPECT_GT(differ, 90) << "another seed, another sequence";
+}
+
+TEST(PlayerModel, OneSeedGivesOneSequenceOfTurnsWhateverTheTargetsWidth) {
+    const PlayerProfile p = RoundTurnTimes();
+    PlayerModel a(p, 42), b(p, 42), narrow(p, 42), other(p, 43);
+    int differ = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // From -75 to 73.5 degrees, so both directions and a turn of 0 are among them.
+        const double degrees = 1.5 * i - 75;
+        const TurnPlan x = a.DrawTurn(degrees, 60), y = b.DrawTurn(degrees, 60);
+        const TurnPlan n = narrow.DrawTurn(degrees, 10), z = other.DrawTurn(degrees, 60);
+        ASSERT_EQ(x.degrees, y.degrees);
+        ASSERT_EQ(x.seconds, y.seconds);
+        ASSERT_EQ(x.degrees, n.degrees) << "the width has no say in where a turn lands";
+        ASSERT_GE(n.seconds, x.seconds) << "a narrower target takes no less time";
+        ASSERT_EQ(x.seconds, z.seconds) << "the time holds no chance";
+        differ += x.degrees != z.degrees ? 1 : 0;
+    }
+    EXPECT_GT(differ, 90) << "another seed, other landings";
 }
 
 TEST(PlayerModel, ShippedProfilesRankFromBeginnerToExpert) {
@@ -157,6 +241,9 @@
     } cases[] = {
         {"[]", "the players file needs an object \"profiles\""},
         {R"({"profiles": {"casual": {"gain": "big"}}})", "profile casual: \"gain\" must be a number"},
+        {R"({"profiles": {"casual": {"fitts_a": "slow"}}})", "profile casual: \"fitts_a\" must be a number"},
+        // Null is a wrong value, not a missing one that would keep its default.
+        {R"({"profiles": {"casual": {"fitts_b": null}}})", "profile casual: \"fitts_b\" must be a number"},
         {R"({"profiles": {"casual": {"lapse_rate": 2}}})", "profile casual: reaction must be positive"},
         {R"({"profiles": {"casual": {"look_ahead": 0}}})", "profile casual: reaction must be positive"},
         {R"({"profiles": {"casual": 3}})", "profile casual must be an object"},
@@ -177,6 +264,39 @@
     // Stops the test before out[0] is read from an empty vector.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "x");
+}
+
+TEST(PlayerModel, TurnValuesOfAPlayersFileReachTheirOwnFieldsAndMissingOnesKeepTheirDefaults) {
+    // Five different numbers, so that two keys read into each other's field would show.
+    const char* text = R"({"profiles": {
+        "given": {"aim_base": 1.5, "aim_per_degree": 0.25, "gain": 0.75, "fitts_a": 0.5, "fitts_b": 2},
+        "bare": {}
+    }})";
+    std::vector<PlayerProfile> out;
+    std::string error;
+    ASSERT_TRUE(ReadPlayerProfiles(text, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    // By name: the order in which the profiles are read is no part of this test.
+    const bool givenFirst = out[0].name == "given";
+    const PlayerProfile& given = out[givenFirst ? 0 : 1];
+    const PlayerProfile& bare = out[givenFirst ? 1 : 0];
+    ASSERT_EQ(given.name, "given");
+    ASSERT_EQ(bare.name, "bare");
+
+    EXPECT_EQ(given.aimBase, 1.5);
+    EXPECT_EQ(given.aimPerDegree, 0.25);
+    EXPECT_EQ(given.gain, 0.75);
+    EXPECT_EQ(given.fittsA, 0.5);
+    EXPECT_EQ(given.fittsB, 2.0);
+    // 30 / 10 + 1 is 4, two bits: 0.5 + 2 * 2. With the two values swapped it would be 3.
+    EXPECT_DOUBLE_EQ(PlayerModel(given, 1).DrawTurn(30, 10).seconds, 4.5);
+
+    const PlayerProfile defaults;
+    EXPECT_EQ(bare.aimBase, defaults.aimBase);
+    EXPECT_EQ(bare.aimPerDegree, defaults.aimPerDegree);
+    EXPECT_EQ(bare.gain, defaults.gain);
+    EXPECT_EQ(bare.fittsA, defaults.fittsA);
+    EXPECT_EQ(bare.fittsB, defaults.fittsB);
 }
 
 TEST(PlayerModel, AProfileIsChosenOnTheCommandLineAndMustBeInThePlayersFile) {
